A scripted reply can carry any header, but one that names `Transfer-Encoding: chunked` still has its body handed over as a single complete piece, so the header claims a framing that the body does not have. Tests therefore have no way to check how a client reads an answer that arrives in chunks, although real services send such answers. When a script puts that header in its reply, the fake should send the body properly chunked, in several chunks where the body has more than one byte. Replies without that header should go out as they do now.

The handler copies each entry of `Reply.Headers` into the response with `set_header`, then passes the complete `Reply.Body` to `set_content`. Nothing looks at what a header means. A script that lists `Transfer-Encoding: chunked` therefore gets the header text, but the body is still registered as one block of known size. The library probably adds a `Content-Length` to such a response as well, which would make the message contradict itself. A client could then fail on a badly framed answer, which says nothing about how it handles a well-framed one.

The request is already expressible: `TFakeReply` has a list of header pairs, and `Transfer-Encoding: chunked` is how HTTP itself names this framing. I want the handler to honour that header rather than ask for a new field in `TFakeReply`. A field would change a struct that tests fill by position, as in `Reply({200, "{}", "application/json", true})`, and it would leave the header itself as misleading as it is today. Honouring the header keeps the interface as it stands and gives a meaning to input that has no useful one now.

httplib provides `set_chunked_content_provider` for this, and it writes the chunk sizes and the terminating chunk. Formatting chunks by hand inside `Body` would not work, because `set_content` would treat the chunk sizes as payload. As far as I know, the library also sets the `Transfer-Encoding` header itself when a chunked provider is used. The handler therefore has to hold back the script's own copy, or the header would go out twice. Other headers in the same reply still go through `set_header` in their order.

The chunk size needs some thought. A fixed size would either leave a short JSON body in one chunk, which tests very little, or cut a large body into a great many pieces. I prefer to divide the body into at most four chunks, rounding the chunk size up and never letting it fall below one byte. The provider gets the offset reached so far, writes the next piece from there, and calls `done` once the offset reaches the end of the body. It holds its own copy of the body, because the library calls it after the handler has returned and the local `Reply` is gone.

Take a reply with the body `{}` and the chunked header. At present `set_content` receives both bytes at once and the header is merely attached. With the new behaviour the chunk size is (2 + 3) / 4, which is 1, so the client receives `{` and `}` as two separate chunks. A body of ten bytes gives a chunk size of 3 and arrives as 3, 3, 3 and 1 bytes.

An empty body is the edge case for the arithmetic: the size would come out as 0, but the lower bound makes it 1, and the first call finds nothing to write and finishes. The client should then see a valid, empty chunked answer. A different `Transfer-Encoding` value, such as `gzip`, is not a request for this framing alone and keeps going through `set_header` with the body in `set_content`.

Both the header name and the value `chunked` are case-insensitive in HTTP. `TRecordedRequest::Header` already compares names with `strcasecmp`, so I move that comparison into a small shared helper and use it in both places. The lookup of recorded headers gives the same results as before. The comment at the top of the file describes how a reply is written back, so it should mention the chunked case too.

A test should script a body of several bytes with the header, written in mixed case, and check that the client assembles exactly that body. It should also check that `Transfer-Encoding` appears once in the response and that `Content-Length` is absent. A second request over the same connection would show that the terminating chunk is correct, and an empty body deserves its own case.

@@ -1,21 +1,52 @@
 /*
  * Runs a loopback HTTP server in its own thread. Each GET, POST or DELETE is copied into a
  * TRecordedRequest, appended to the shared log and handed to the current script. The script's
- * TFakeReply is written back, or, when it hangs, the request is held until destruction. One mutex
- * guards the log, the script and the stopping flag, which the test thread and the server thread
- * share.
+ * TFakeReply is written back, or, when it hangs, the request is held until destruction. A reply
+ * whose headers include "Transfer-Encoding: chunked" has its body sent in chunks. One mutex guards
+ * the log, the script and the stopping flag, which the test thread and the server thread share.
  */
 #include "support/FakeHttpServer.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <httplib.h>
+
+namespace {
+
+// A chunked body is cut into at most this many chunks, whatever its length.
+constexpr size_t MaxChunks = 4;
+
+// Header names and transfer codings are case-insensitive in HTTP.
+bool SameToken(const std::string& A, const std::string& B) {
+    return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+bool AsksForChunks(const std::string& Name, const std::string& Value) {
+    return SameToken(Name, "Transfer-Encoding") && SameToken(Value, "chunked");
+}
+
+// The provider runs after the handler has returned, so it keeps its own copy of the body.
+void SetChunkedContent(httplib::Response& Res, const std::string& Body,
+                       const std::string& ContentType) {
+    const size_t Size = std::max<size_t>(1, (Body.size() + MaxChunks - 1) / MaxChunks);
+    Res.set_chunked_content_provider(
+        ContentType.c_str(), [Body, Size](size_t Offset, httplib::DataSink& Sink) {
+            if (Offset < Body.size())
+                Sink.write(Body.data() + Offset, std::min(Size, Body.size() - Offset));
+            else
+                Sink.done();
+            return true;
+        });
+}
+
+} // namespace
 
 // Header names compare case-insensitively, as HTTP treats them; the first match wins, and an
 // absent header reads as empty.
 std::string TRecordedRequest::Header(const std::string& Name) const {
     for (const auto& [Key, Value] : Headers)
-        if (strcasecmp(Key.c_str(), Name.c_str()) == 0)
+        if (SameToken(Key, Name))
             return Value;
     return {};
 }
@@ -52,9 +83,19 @@
             return;
         }
         Res.status = Reply.Status;
-        for (const auto& [Name, Value] : Reply.Headers)
-            Res.set_header(Name.c_str(), Value);
-        Res.set_content(Reply.Body, Reply.ContentType.c_str());
+        bool Chunked = false;
+        for (const auto& [Name, Value] : Reply.Headers) {
+            // httplib writes this header itself for a chunked body; set here too, it would go out
+            // twice.
+            if (AsksForChunks(Name, Value))
+                Chunked = true;
+            else
+                Res.set_header(Name.c_str(), Value);
+        }
+        if (Chunked)
+            SetChunkedContent(Res, Reply.Body, Reply.ContentType);
+        else
+            Res.set_content(Reply.Body, Reply.ContentType.c_str());
     };
     fServer->Get(".*", Handler);
     fServer->Post(".*", Handler);
